When the oracle prints a FAIL line, there is no way to rerun just that check: every run goes through all shapes, moves and arithmetics. I want to pass words from a FAIL line as command-line arguments (shape, w=, o=, s=, auto or exact) and have only the checks that match all of them run, on exactly the input they get in a full run. A run with arguments should also say which checks passed. Arguments that match no check must not look like success. Without arguments, output and exit status stay as they are.

The loop in main goes over shapes, moves and the two arithmetics and always runs every combination. A failure prints the shape's name, the move's name, the arithmetic and the reason, so the line identifies the check completely, yet main takes no arguments and cannot use that identification. To put one failing conversion under a debugger, I have to step over all the earlier ones or change the loops by hand.

Changing the loops by hand has a trap. The header comment says that each row on the H side is multiplied by a power of two, and moved takes seed by reference, so those powers probably come from a sequence that advances from one call to the next. seed starts at 7 and is never reset inside the loops. If I cut the loops down to one shape and one move, that check would therefore probably get different row scales from the ones it failed with, and the failure could vanish for no visible reason. The FAIL line does not mention the scales either.

So the selection has to come after the call to moved, not before it. Every check still builds its matrix, whether it is chosen or not, and only then does the loop skip the ones not asked for. The conversion and the comparison are what a skipped check saves; building a small matrix costs little. The alternative is to derive a seed from each check's name. That would make checks independent of each other, but it would also change the data of the full run, which I do not want from a convenience option. A comment at the call says why the matrix is made first, because moving the test above it would look like a harmless optimisation.

For the way to choose, I use the words of the FAIL line itself instead of separate flags for shape, move and arithmetic. The line is what one has at hand, and the numbers in it are already formatted, so nobody needs to know how a scale of 0x1p900 is printed. To keep the two from drifting apart, one function, label, builds the text, and both the FAIL line and the selection use it. The FAIL line keeps its present form: shape, move, arithmetic, a colon and the reason.

Matching must be on whole words. A plain substring search would let o=1 choose a check with o=1000, and w=1 choose one with w=1e-09. chosen puts a blank on both sides of the label and of each argument before searching. With the label "cube-h w=1e-09 o=0 s=1 auto", the arguments cube-h and o=0 match, while w=1 does not, because a blank has to follow the 1. A quoted group such as "w=1e-09 o=0" also matches, since its words are adjacent in the label.

Take the arguments cube-h w=1e-09 o=0 auto. Under the present lines they are ignored and the whole set runs. Under the new lines only the labels that contain all four words are converted, one for each overall scale used with that width and offset, and each prints either its FAIL line or a line beginning with "ok". The final count then covers just those checks. The ok lines matter here because a bare count would not tell which scales the arguments had picked.

A mistyped argument, say cube-x, needs care. Nothing would be checked, failed would stay 0, and the closing line would read "0 of 0 checks passed" with exit status 0, which is a false success. When checked is still 0 after the loops, main writes a message to stderr and returns 2, so this case is distinct from the 1 that a real failure returns. Copying "auto:" with its colon ends up there too, since the colon is not part of the label.

Without arguments, words is empty, std::all_of over it is true, and every check runs with the same seed sequence, the same FAIL text and the same closing count; no ok lines appear. What I would confirm by hand is that a full run prints what it prints today, that a shape name alone selects that shape's checks, and that an unknown word gives status 2.

@@ -5,6 +5,13 @@
 // the faces, so the counts stay those of the polytope by hand and each
 // vertex maps back onto one of its vertices.  The data are doubles of
 // every size from 1e-300 to 1e300; auto and exact must answer right.
+//
+// Arguments choose checks by the words of their FAIL lines, as in
+//   cube-h w=1e-09 o=0 auto
+// Only the checks with every word given run, on the same rows as in a full
+// run, and those that pass are listed too.  Exit status: 0 when all that
+// ran passed, 1 when one failed, 2 when the words choose no check.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -122,6 +129,22 @@
       for (double s : {1.0, 0x1p-900, 0x1p900})
         if (w >= o * 1e-11 && s * (o + 64) * 64 < 1e300) m.push_back({w, o, s});
   return m;
+}
+
+// The name of a check: its shape, move and arithmetic, separated by blanks.
+std::string label(const Shape &sh, const Move &mv, Arithmetic a)
+{
+  return sh.name + " " + mv.name() + " " + (a == Arithmetic::Auto ? "auto" : "exact");
+}
+
+// Whether the check of this name has every one of the words; whole words
+// only, so that o=1 does not choose o=1000.
+bool chosen(const std::string &name, const std::vector<std::string> &words)
+{
+  const std::string line = " " + name + " ";
+  return std::all_of(words.begin(), words.end(), [&](const std::string &word) {
+    return line.find(" " + word + " ") != std::string::npos;
+  });
 }
 
 zonix::Matrix moved(const Shape &sh, const Move &mv, unsigned &seed)
@@ -188,25 +211,35 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+  const std::vector<std::string> words(argv + 1, argv + argc);
   dd_set_global_constants();
   int failed = 0, checked = 0;
   unsigned seed = 7;
   for (const Shape &sh : shapes())
     for (const Move &mv : moves())
       for (Arithmetic a : {Arithmetic::Auto, Arithmetic::Exact}) {
+        // Made for the checks not chosen too: the seed moves on with each,
+        // and a chosen check must get the rows it has in a full run.
         zonix::Matrix M = moved(sh, mv, seed);
+        const std::string name = label(sh, mv, a);
+        if (!chosen(name, words)) continue;
         zonix::ConvertOptions o;
         o.arithmetic = a;
         const std::string why = check(sh, mv, zonix::convert(M.get(), o));
         ++checked;
         if (!why.empty()) {
           ++failed;
-          std::printf("FAIL %s %s %s: %s\n", sh.name.c_str(), mv.name().c_str(),
-                      a == Arithmetic::Auto ? "auto" : "exact", why.c_str());
+          std::printf("FAIL %s: %s\n", name.c_str(), why.c_str());
+        } else if (!words.empty()) {
+          std::printf("ok %s\n", name.c_str());
         }
       }
+  if (checked == 0) {
+    std::fprintf(stderr, "no check has all the words given\n");
+    return 2;
+  }
   std::printf("%d of %d checks passed\n", checked - failed, checked);
   return failed == 0 ? 0 : 1;
 }
